The value dialogs and the supplier scope dialog are laid out for short text and one font size. A prompt wider than the fixed client width runs past the right edge, and a long group title does not fit its frame. The radio group's height is in raw pixels, so with a smaller dialog font it covers the buttons, and the number box has the same weakness. Make both dialogs widen for their prompt or title with the buttons still in balance, and keep the controls clear of each other at smaller and larger fonts. Where the text fits, widths and horizontal button positions stay as they are.

Both Build methods start from `TDialogUnits`, so most positions follow the dialog's font. Two kinds of size escape that scheme. One is the width of the text that the caller passes in, which nobody compares with the width of the dialog. The other is a pair of heights in pixels: the literal 108 for `rgScope`, and `edtValue->Height()` for the number box.

I take the prompt first. `BuildValueDialog` sets the client width to `du.X(180)` before the label exists, and the label is auto-sized, so it becomes as wide as its caption. With `cx` at 6 the client area is 270 pixels and the label starts at 12. If the label is 300 pixels wide, it ends at 312, which is 42 pixels past the client area that was asked for.

The form model says that a top-level form grows to what its controls need when it is shown, so the text is probably not cut off in practice. That does not repair the layout, though. The buttons are placed for 180 units and stay there, so they sit left of centre in the grown window, and nothing guarantees a margin to the right of the prompt. The Build method is the code that knows the intended margins, so the width belongs there.

The present callers pass fairly short prompts, such as "New Last Cost" and "Deposit amount to refund:", so the problem probably does not show with them. One caller composes its prompt from a variable word, however, and the parameter is an ordinary string with no stated limit. The dialog should cope with what its signature accepts.

The scope dialog has the vertical form of the problem. The group starts at `du.Y(8)` and is 108 pixels tall, while the buttons start at `du.Y(80)`. With `cy` at 13 the group spans 13 to 121 and the buttons start at 130, which looks right. With `cy` at 11 the group spans 11 to 119 but the buttons start at 110, so they overlap by 9 pixels. With `cy` at 26 the group ends at 134 and the buttons start at 260, which leaves a hole of 126 pixels.

I replace 108 with `du.Y(66)`. At `cy` 13 that is 107 pixels, one less than now, and it is the nearest whole unit below the old size. At `cy` 11 it gives 91 pixels, so the group ends at 102 and the buttons at 110 are clear of it. At `cy` 26 it gives 215 pixels, so the group ends at 241, 19 pixels above the buttons. In units the group ends at 74 and the buttons start at 80, so the gap scales with everything else.

The number box needs a slightly different treatment, because its own height comes from the control and I do not want to shrink it. I take the larger of `edtValue->Height()` and `du.Y(12)`, which is one and a half lines of text. At `cy` 13 that floor is 20 pixels, and the control is probably at least that tall already, so its usual look should remain. At `cy` 26 the floor is 39 pixels, which leaves room for a line that is 26 pixels high.

A small font can still make the box reach the buttons, since its height does not go down. Suppose the control is 25 pixels tall, the default of the base control class, and `cy` is 8. The box then spans 19 to 44 and the buttons start at 41, so they overlap by 3 pixels. I therefore ask for 4 units between the box and the buttons, and add whatever is missing to both the button positions and the client height. In this example 7 pixels are missing, so the buttons move to 48 and the client height goes from 63 to 70.

For the width I compute how far the content reaches, which is the larger of the label's right edge and the box's right edge, plus an 8-unit margin. Whatever exceeds `du.X(180)` is added to the client width. In the 300-pixel example the content needs 324 pixels, so the dialog is 54 pixels wider and each button moves right by 27. OK goes from 57 to 84 and Cancel from 138 to 165. Cancel is 75 pixels wide and ends at 240, which leaves 84 pixels on both sides.

The group title gets the same comparison, measured with `TextWidthPx` in the group's own font and given 8 units on each side inside the frame. For a title of 280 pixels at `cx` 6, the group has to be 304 pixels wide instead of 255. The dialog grows by 49 to 328, and Cancel moves from 192 to 241. Its right edge is then 316, exactly where the group ends. OK stays aligned with the left edge of the group, so only Cancel moves here.

I considered passing adjusted positions to `AddButtons`, but it takes dialog units, and a pixel width converted back to units would pick up a rounding error. Its declaration is also in the header, which I leave alone. Moving the finished buttons by a pixel offset is exact, and a small local helper can do it for both dialogs. Another option is to wrap the prompt. That would need a label height and a box position that depend on the line count, and it relies on how the renderer breaks lines, so widening is the simpler and more predictable choice.

The normal case has to stay put. The 164-unit box plus two margins is exactly 180 units, and these numbers are all multiples of 4, so `MulDiv` adds no rounding and the full-width box never triggers growth. With a short prompt the extra width is therefore 0, and the client width, the box width and the left edge of OK keep the values that the existing test checks. The client size is now set after the controls exist. That should not disturb them, because controls are anchored left and top by default.

A test should build the value dialog with a very long prompt and check that the label's right edge plus the margin lies inside the client width, and that the room left of OK and right of Cancel differs by at most one pixel, because the shift is an integer half. For the scope dialog it should use a long title and compare the right edges of the group and Cancel. Setting a smaller and a larger font before the Build call, and checking that the box or group ends above the buttons, pins down the vertical part. The returned values and the cancel results do not depend on any of this.

@@ -3,10 +3,13 @@
  * functions create a TRunTimeInputDialog on the heap, have a Build method lay it out, show it
  * modally and read the control before the dialog is destroyed. Layout goes through TDialogUnits,
  * which scales positions by the dialog's own font, so a Build method has to run before ShowModal
- * and before edtValue or rgScope is read.
+ * and before edtValue or rgScope is read. The sizes given in units are the smallest ones: a dialog
+ * grows for a prompt or group title that needs more width, and for a number box that would reach
+ * the buttons.
  */
 #include "core/ui/dialogs/run_time_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// In dialog units: the space kept beside the controls, the smallest client width of a value dialog,
+// the top of its buttons, and the smallest width of the supplier group.
+constexpr int kMargin = 8;
+constexpr int kValueWidth = 180;
+constexpr int kValueButtonTop = 41;
+constexpr int kGroupWidth = 170;
+
+// AddButtons places the buttons for the smallest dialog, in units. The growth of a dialog is known in
+// pixels, so the buttons are moved afterwards, which avoids rounding it back to units.
+void MoveButton(ui::TButton& button, int dx, int dy) {
+  button.SetBounds(button.Left() + dx, button.Top() + dy, button.Width(), button.Height());
+}
 }
 
 // Multiplies in double, so the product cannot overflow int before the division. Halves round away
@@ -61,8 +77,6 @@
                                            ui::TSpinValueType type, int editWidthUnits) {
   const TDialogUnits du(Font());
   SetCaption(caption);
-  SetClientWidth(du.X(180));
-  SetClientHeight(du.Y(63));
   lblPrompt = new ui::TLabel(this);
   lblPrompt->SetParent(this);
   lblPrompt->AutoSize = true;
@@ -73,18 +87,33 @@
   edtValue->SetParent(this);
   edtValue->ValueType = type;
   if (type == ui::TSpinValueType::vtFloat) edtValue->Decimals = 6;
-  edtValue->SetBounds(lblPrompt->Left(), du.Y(19), du.X(editWidthUnits), edtValue->Height());
+  // The control's own height is in pixels and does not follow the font; 12 units are one and a half
+  // lines of text.
+  const int editHeight = std::max(edtValue->Height(), du.Y(12));
+  edtValue->SetBounds(lblPrompt->Left(), du.Y(19), du.X(editWidthUnits), editHeight);
   edtValue->SetValue(value);
+
+  // The auto-sized label is at least as wide as the prompt, so its right edge tells the room needed.
+  const int promptRight = lblPrompt->Left() + lblPrompt->Width();
+  const int editRight = edtValue->Left() + edtValue->Width();
+  const int neededWidth = std::max(promptRight, editRight) + du.X(kMargin);
+  const int wider = std::max(0, neededWidth - du.X(kValueWidth));
+  // With a small font the number box can reach the buttons; 4 units stay free between them.
+  const int editBottom = edtValue->Top() + edtValue->Height();
+  const int taller = std::max(0, editBottom + du.Y(4) - du.Y(kValueButtonTop));
+  SetClientWidth(du.X(kValueWidth) + wider);
+  SetClientHeight(du.Y(63) + taller);
+
   // Buttons are 50 units wide, so these span 38 to 88 and 92 to 142, leaving 38 on either side of
-  // the 180.
-  AddButtons(38, 92, 41);
+  // the 180. Half of the extra width keeps them centred in a wider dialog.
+  AddButtons(38, 92, kValueButtonTop);
+  MoveButton(*btnOK, wider / 2, taller);
+  MoveButton(*btnCancel, wider / 2, taller);
 }
 
 void TRunTimeInputDialog::BuildSupplierScopeDialog(const std::string& caption, const std::string& groupTitle) {
   const TDialogUnits du(Font());
   SetCaption(caption);
-  SetClientWidth(du.X(186));
-  SetClientHeight(du.Y(100));
   rgScope = new ui::TRadioGroup(this);
   rgScope->SetParent(this);
   rgScope->Columns = 1;
@@ -92,8 +121,17 @@
   // The order of the items is the result: index 0 is all suppliers, index 1 the item's own.
   rgScope->Items().Add("All Suppliers");
   rgScope->Items().Add("This Item's Suppliers");
-  rgScope->SetBounds(du.X(8), du.Y(8), du.X(170), 108);
+  // The title stands in the frame of the group, with a margin on either side of it.
+  const int titleWidth = TextWidthPx(rgScope->Font(), groupTitle) + 2 * du.X(kMargin);
+  const int wider = std::max(0, titleWidth - du.X(kGroupWidth));
+  // The group ends at 74 units, 6 above the buttons.
+  rgScope->SetBounds(du.X(kMargin), du.Y(8), du.X(kGroupWidth) + wider, du.Y(66));
+  SetClientWidth(du.X(186) + wider);
+  SetClientHeight(du.Y(100));
+  // OK starts at the left edge of the group and Cancel ends at its right edge, so only Cancel moves
+  // when the group is wider.
   AddButtons(8, 128, 80);
+  MoveButton(*btnCancel, wider, 0);
 }
 
 namespace {
